The retrieval frame promises to emit TransferEnded after every transfer, however it ended, and the host relies on it to give back what it switched for the transfer. The tests count that signal just for refused barcode input. Please also pin it down for transfers that hand a document over from the barcode, order, document, material, file and serial number pages: one signal each, after the host has the document. Cover stopped transfers too: a cancelled file dialog, a program the host refuses, a host check that says no, and a missing or cancelled test file.

TKelHentFrame has a signal, TransferEnded, that its header describes as coming after every transfer, however it ended. The host uses it to give back what it switched for the transfer, and the main window redraws the mounting station on it. A path that returns without the signal would leave the host in its transfer state, and a path that emits it too early would let the host switch back while the program is still being handed over.

At present the signal is counted in BarcodeInputIsCheckedBeforeSapIsAsked. That test creates a local QSignalSpy named ended, runs two refused barcodes and expects a count of 2. Because the spy is local to that test, no other test can use it. The case it covers is also the least interesting one for the host: both inputs are refused before SAP is asked, and m_handed stays empty.

The first step is therefore to move the spy into the fixture as m_ended, connected to m_frame. It has to be declared after m_frame, since members are constructed in declaration order and the spy needs a live sender. It is also destroyed before the frame, which is the safe order. The barcode test then drops its own spy and reads m_ended. Its expected value remains 2, because it performs the same two transfers and SetUp performs none.

For successful transfers, a count after the click is not enough. A frame that emitted the signal first and called the host afterwards would still give a count of 1. So the new test installs its own OnDocument handler, which stores m_ended.count() at the moment the document arrives. On each page the stored list must be exactly one 0, and the count after the click must be 1. The list also shows that the host was called exactly once.

An alternative is to add the count as another field of HandedDocument and fill it in the fixture's callback. That would make every test carry a value that one test needs, so I prefer the local handler. Another alternative is to repeat a count check in each page's existing test, but a table of pages with their fields states the rule once, and a failure names the page through c.page.

The table needs inputs that lead to a handed document without stray questions. The file page comes first, because it is the one that needs a queued answer: the path for the open-file dialog. With that answer consumed, the queue is empty for the remaining pages. The barcode and order pages fetch an operation that may offer more than one program file, so the test sets VelgFil to False, which makes the frame take the first file instead of asking. The material page needs its library file in the program folder, and the serial number page needs the test document file, so both are written beforehand.

Take the order page with order 1000001 and operation "0020 2". Today a click on its button would hand over the document, and no test would notice whether TransferEnded followed. With the new test, the spy is cleared before the click, the handler stores 0, and the count afterwards is 1. If the frame emitted before handing over, the stored value would be 1 and the comparison with a list holding 0 would fail. If it never emitted, the final count would be 0.

Stopped transfers get a test of their own with a running count. Cancelling the file dialog gives 1 and leaves m_handed empty. A program that the host refuses through m_accept gives 2, with one entry in m_handed, because the handler was called even though it said no. A host check that returns false gives 3, and m_handed still has one entry. I return to TabSapBar before the barcode transfers, so that they start on their own page as an operator would.

The test-file page needs the FTP server, so its case belongs in TestFileTest. AMissingFileIsReportedAndCancelEndsTheTransfer already runs two transfers that hand nothing over: a file the server does not have, and Cancel at the program kind question. Since m_ended is a fixture member and is not cleared in between, a single expectation of 2 at the end covers both. The prompt count of 1 beside it still refers to the second transfer alone, because m_operator is cleared before that transfer.

The expectations rest on the contract in the header and on the fact that the barcode test already reads its count directly after the calls, so the signal arrives synchronously there. The other pages probably share the same mechanism for ending a transfer, which is why I see no need for an event loop or a wait. No production code changes, and the existing checks keep their values. The only thing removed is the local spy, which the fixture's spy replaces.

@@ -135,6 +135,8 @@
     TSAPDataModul m_sap;
     TFtpModul m_ftp;
     TKelHentFrame m_frame;
+    // Counts the transfers that have ended. Declared after the frame it listens to.
+    QSignalSpy m_ended{&m_frame, &TKelHentFrame::TransferEnded};
     std::vector<HandedDocument> m_handed;
     // Answer returned from the OnDocument callback; true means the host accepts the program.
     bool m_accept = true;
@@ -234,7 +236,6 @@
 TEST_F(RetrievalFrameTest, BarcodeInputIsCheckedBeforeSapIsAsked)
 {
     const int before = Sim().RecordCount(QStringLiteral("RequestOrderOperation"));
-    QSignalSpy ended(&m_frame, &TKelHentFrame::TransferEnded);
     const struct
     {
         const char *barcode;
@@ -247,7 +248,7 @@
     }
     EXPECT_EQ(Sim().RecordCount(QStringLiteral("RequestOrderOperation")), before);
     EXPECT_TRUE(m_handed.empty());
-    EXPECT_EQ(ended.count(), 2);
+    EXPECT_EQ(m_ended.count(), 2);
 }
 
 TEST_F(RetrievalFrameTest, APresetSequenceIsSentAndNoSequenceQuestionAsked)
@@ -594,6 +595,70 @@
     EXPECT_EQ(m_handed[0].document.Files[0].Content, QByteArray("merk"));
 }
 
+TEST_F(RetrievalFrameTest, ATransferEndsOnceAfterTheHostHasTheDocument)
+{
+    WriteFile(Folder() + QStringLiteral("/valgt.DNC"), "valgt");
+    WriteFile(ProgramFolder() + QStringLiteral("/123456_0020_7_5.DNC"), "program 5");
+    WriteFile(TSAPDataModul::TestDocumentFile(), "merk");
+    // The barcode and order pages take the first program file without asking.
+    SetSetting(QStringLiteral("Program"), QStringLiteral("VelgFil"), QStringLiteral("False"));
+    // The number of ended transfers at the moment each document reaches the host.
+    std::vector<int> endedWhenHanded;
+    m_frame.SetOnDocument([this, &endedWhenHanded](const QString &, int, const FilRetur &) {
+        endedWhenHanded.push_back(int(m_ended.count()));
+        return true;
+    });
+    struct PageCase
+    {
+        const char *page;
+        std::vector<std::pair<const char *, QString>> fields;
+    };
+    // The file page comes first: it alone uses the queued answer, the path of its file.
+    const PageCase cases[] = {
+        {"TabFil", {}},
+        {"TabSapBar", {{"Strekkode", QStringLiteral("00012346")}}},
+        {"TabSapOrder", {{"Ordre", QStringLiteral("1000001")}, {"Operasjon", QStringLiteral("0020 2")}}},
+        {"TabSapDoc", {{"DokumentNr", QStringLiteral("DOC-1001")}, {"DokumentVer", QStringLiteral("03")}}},
+        {"TabMaterial", {{"Material", QStringLiteral("A123456B")}, {"OperasjonM", QStringLiteral("0020")},
+                         {"ProgramNr", QStringLiteral("5")}}},
+        {"TabSNo", {{"Serienr", QStringLiteral("SN-42")}}}};
+    m_operator.QueueText(Folder() + QStringLiteral("/valgt.DNC"));
+    for (const PageCase &c : cases) {
+        ShowPage(c.page);
+        for (const auto &field : c.fields)
+            Field(field.first)->setText(field.second);
+        endedWhenHanded.clear();
+        m_ended.clear();
+        PageFrame(c.page)->TransferButton()->click();
+        EXPECT_EQ(endedWhenHanded, std::vector<int>{0}) << c.page << '\n' << Shown();
+        EXPECT_EQ(m_ended.count(), 1) << c.page;
+    }
+}
+
+TEST_F(RetrievalFrameTest, AStoppedTransferEndsOnceToo)
+{
+    // Cancelling the open-file dialog leaves nothing to hand over.
+    ShowPage("TabFil");
+    m_operator.QueueButton(IdCancel);
+    PageFrame("TabFil")->TransferButton()->click();
+    EXPECT_TRUE(m_handed.empty());
+    EXPECT_EQ(m_ended.count(), 1) << Shown();
+
+    // The host is handed the program but refuses it.
+    ShowPage("TabSapBar");
+    SetSetting(QStringLiteral("Program"), QStringLiteral("VelgFil"), QStringLiteral("False"));
+    m_accept = false;
+    m_frame.TransferBarcodeFrom(0, QStringLiteral("00012346"));
+    EXPECT_EQ(m_handed.size(), 1u) << Shown();
+    EXPECT_EQ(m_ended.count(), 2);
+
+    // The host's check stops the transfer before anything is fetched.
+    m_frame.SetOnBeforeTransfer([](const QString &, const QString &) { return false; });
+    m_frame.TransferBarcodeFrom(0, QStringLiteral("00012346"));
+    EXPECT_EQ(m_handed.size(), 1u);
+    EXPECT_EQ(m_ended.count(), 3);
+}
+
 TEST_F(RetrievalFrameTest, SetupEmptiesTheWorkAndTemporaryFolders)
 {
     WriteFile(WorkFolder() + QStringLiteral("gammel.pdf"), "x");
@@ -821,6 +886,8 @@
     m_operator.QueueButton(IdCancel);
     Transfer();
     EXPECT_EQ(m_operator.Count(), 1);
+    // The failed download and the cancelled question have each ended their transfer.
+    EXPECT_EQ(m_ended.count(), 2);
     EXPECT_TRUE(m_handed.empty());
 }
 
